Listing the signing identities and finding one by thumbprint each spell out their own pass over the certificate store, including the rule that an unreadable certificate is skipped. The lookup also mixes the search, the chain clean-up and the thumbprint comparison in nested loops and repeated conversions. Please simplify this so that the skipping rule stands in one place and the lookup reads as a plain sequence of steps. Otherwise a later change to the rule can reach one path and miss the other. Results, their order and the error texts must stay as they are.

Both list_identities and by_thumbprint start the same way. Each loops over identities_of(store), calls summary_of(der) on the entry, and tests the returned optional before doing anything else. The rule that a certificate which does not parse is skipped therefore exists in three pieces: summary_of turns a PdfError into std::nullopt, and each of the two loops has to remember the !summary test. Nothing is wrong in the behaviour today, but the two loops have to agree, and only the reader's attention makes them agree.

The fix is to move the whole pass into one helper, readable_identities, which returns the entries that parse, each as its DER bytes together with its summary. The optional then disappears, because a returned entry always has a summary. The try block around CertificateSummary::parse sits directly in that helper, so summary_of has no remaining purpose and goes away. I keep identities_of as a separate function, since it does a different job: it turns a failed store query into the CommandError for the user.

The tempting next step is to move the is_ca and can_sign tests into the helper as well, but that would change the lookup. At present only the listing applies them, and by_thumbprint accepts any parsed certificate whose thumbprint matches. The system store tests even look up a CA certificate by thumbprint and expect no error. The filter therefore stays in list_identities, and the helper promises only that its entries are readable.

Another option is a helper that takes a callback and visits entries one at a time, which would keep the early exit of by_thumbprint. I decide against it, because the callback would need a way to say stop, and the lookup would be harder to read than the loop it replaces. The price of returning a vector is that the lookup now parses the entries after the match too. A store reads at most kMaxStoreIdentities entries, which is 500, and the listing already parses all the entries it gets, so I accept that cost for an action the user starts by hand.

With the entries in a vector, the lookup becomes std::ranges::find_if followed by a check for the end iterator. The failure message moves up next to the search that produces it, instead of standing after a loop that normally returns from its middle. The first match in store order still wins, because the helper keeps that order and find_if stops at the first hit. If the same certificate appears twice, the result is the same as before.

The chain clean-up is the other nested loop. It copies every member that differs from der into a second vector, moving them one by one. std::erase on the vector returned by store.chain says the same thing: drop each element equal to the signing certificate and keep the others in order. One ordering rule survives this change. The certificate must not be moved into the KeychainSigner before the erase has compared against it, so the two steps stay separate statements and the comment about the move stays in adjusted form. Putting the clean-up inside the constructor call would leave the order of argument initialisation to the compiler.

equal_ignoring_ascii_case has a small repetition of its own: the cast to unsigned char and the call to std::tolower are written once for each side. A single lambda used as the projection for both ranges in std::ranges::equal removes it. That algorithm also answers false for two strings of different length, so the separate size test is no longer needed. The headers already use std::span, so C++20 is available. As the comparison depends on std::tolower, I include <cctype> directly instead of relying on another header to bring it in.

Take a store with three entries: one that does not parse, a CA certificate, and a signing certificate whose thumbprint I shorten to "AB12". Today the listing skips the first because of !summary and the second because of is_ca, so it returns one record. Under the new code the helper returns two entries, the filter drops the CA, and the same single record comes out. A lookup for "ab12" matches the third entry in both versions. If the store builds the chain as that certificate followed by an intermediate, both versions leave only the intermediate in the chain.

At the edges, an empty store gives an empty vector, so the listing still reaches its warning and the lookup still fails with the message about the certificate no longer being there. A lookup for "AB1" finds nothing, since the lengths differ. Errors other than PdfError still leave the parsing step uncaught. An exception from store.chain is not translated today, and I leave that alone, because this work is about structure and not about new messages.

The signatures of both public functions stay the same, so no caller has to change. The tests should pin down what both paths share and where they differ: an unreadable entry placed before a good one hides it from neither the listing nor the lookup, and a CA certificate is absent from the listing but still found by thumbprint. A lower-case thumbprint should find its certificate, and chain_der should leave out the signing certificate while keeping the other members in order.

@@ -7,6 +7,7 @@
 #include "signing/keychain/keychain_signer.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include <fmt/format.h>
 
@@ -25,32 +26,40 @@
   }
 }
 
-// Gives nothing for a certificate that does not parse, so one unreadable entry is skipped and the
-// rest still get listed.
-std::optional<cms::CertificateSummary> summary_of(const Bytes& der) {
-  try {
-    return cms::CertificateSummary::parse(der);
-  } catch (const PdfError&) {
-    return std::nullopt;
+struct Identity {
+  Bytes der;
+  cms::CertificateSummary summary;
+};
+
+// The identities whose certificate parses, in store order. One unreadable entry is skipped and the
+// rest can still be listed and looked up.
+std::vector<Identity> readable_identities(platform::IdentityStore& store) {
+  std::vector<Identity> readable;
+  for (Bytes& der : identities_of(store)) {
+    try {
+      cms::CertificateSummary summary = cms::CertificateSummary::parse(der);
+      readable.push_back({std::move(der), std::move(summary)});
+    } catch (const PdfError&) {
+      continue;
+    }
   }
+  return readable;
 }
 
-// Lets "AB12" match "ab12". The casts matter because std::tolower is undefined for negative
+// Lets "AB12" match "ab12". The cast matters because std::tolower is undefined for negative
 // values.
 bool equal_ignoring_ascii_case(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::ranges::equal(a, b, {}, lower, lower);
 }
 
 }  // namespace
 
 CertificateListResult list_identities(platform::IdentityStore& store) {
   CertificateListResult result;
-  for (const Bytes& der : identities_of(store)) {
-    const auto summary = summary_of(der);
-    if (!summary || summary->is_ca || !summary->can_sign) continue;
-    CertificateInfo record = CertificateInfo::from_summary(*summary, "keychain");
+  for (const Identity& identity : readable_identities(store)) {
+    if (identity.summary.is_ca || !identity.summary.can_sign) continue;
+    CertificateInfo record = CertificateInfo::from_summary(identity.summary, "keychain");
     record.store = "System certificates";
     result.certificates.push_back(std::move(record));
   }
@@ -63,17 +72,17 @@
 }
 
 KeychainSigner KeychainSigner::by_thumbprint(platform::IdentityStore& store, const std::string& thumbprint) {
-  for (Bytes& der : identities_of(store)) {
-    const auto summary = summary_of(der);
-    if (!summary || !equal_ignoring_ascii_case(summary->sha1_thumbprint, thumbprint)) continue;
-    std::vector<Bytes> chain;
-    // The signing certificate is passed separately, so it is left out of the chain. It may be
-    // moved from only after this loop, which still compares against it.
-    for (Bytes& member : store.chain(der))
-      if (member != der) chain.push_back(std::move(member));
-    return KeychainSigner(store, std::move(der), std::move(chain), summary->key_algorithm);
-  }
-  fail("The selected certificate is no longer in the system certificate store (or its token was removed).");
+  std::vector<Identity> identities = readable_identities(store);
+  const auto chosen = std::ranges::find_if(identities, [&](const Identity& identity) {
+    return equal_ignoring_ascii_case(identity.summary.sha1_thumbprint, thumbprint);
+  });
+  if (chosen == identities.end())
+    fail("The selected certificate is no longer in the system certificate store (or its token was removed).");
+  // The signing certificate is passed separately, so it is left out of the chain. It may be
+  // moved from only after the erase, which still compares against it.
+  std::vector<Bytes> chain = store.chain(chosen->der);
+  std::erase(chain, chosen->der);
+  return KeychainSigner(store, std::move(chosen->der), std::move(chain), chosen->summary.key_algorithm);
 }
 
 Bytes KeychainSigner::sign_sha256(ByteView data) {
